The property tests describe components whose getter and setter pairs are declared directly on the registered type. They leave out a component that takes over its base type's properties and adds one of its own. If an inherited setter were bypassed, called on the wrong part of the object, or applied after the property that depends on it, these tests would still pass. Please cover inherited properties: cloning such a component, comparing it with its copy, and the order of inherited and own properties. One case should have a base that does not start at the object's own address.

The opening comment says what these tests rely on: the setters clamp, sort, derive, count or throw, so the final state reveals whether a value really went through them. That idea is sound, but it is applied to two components only, and SetUp registers just `Gauge` and `Dial`. Both declare their properties on themselves, so nothing here says what happens when a registered type takes its properties from a base.

Inheriting is a separate path in the registry. `TypeBuilder::Inherit` copies each base field and wraps its apply, copy and equality functions in new ones that first convert the object pointer from the derived type to the base. A property declared directly goes through none of that wrapping. The shared test support does have a component that inherits, but what it inherits is a plain field, not an accessor pair with effects.

The pointer conversion is the part most likely to hide a mistake. The field functions take `void*`, so the compiler cannot notice a missing conversion. With single inheritance the base usually sits at the same address as the whole object, and a wrapper that forgot to convert would still work by luck. I therefore want one sample in which the base is at a different address.

To get that, `BadgedGauge` derives from `Badge` first and from `Gauge` second. `Badge` is not a component, but it has a virtual destructor, because an empty or non-polymorphic first base could let the compiler place `Gauge` at the front anyway. Since the layout is the compiler's decision, the test asserts that the two addresses differ before it checks anything else. If that ever stops being true, the failure says so, and the test does not quietly become weaker.

`Badge` also supplies the derived type's own property, "stamp", through accessors that belong to neither `Gauge` nor `BadgedGauge`. `Property` only requires that the getter and setter can be invoked on the registered type, so member functions of another base qualify. That makes a single small class serve both needs.

For input I build the objects in code and do not load them. Loading an inheriting component would need a new fixture file, and this work stays within the test source. Cloning and comparing use the wrapped copy and equality functions, so two of the three wrappers are exercised. The wrapped apply function, which loading uses, is not reached this way, and I keep the wording of the tests to cloning, comparing and order.

In the clone case the original receives a label, marks, a needle, steps and a stamp. Three of those setters count their calls, so `SetterCalls()` on the original is 3. The copy should report 6, because cloning sets every inherited property once and all of them but steps count. The difference between 3 and 6 is useful: a clone that copied the object's state wholesale would carry over the 3. The label "oil" must also show up as "OIL" in `Shout()`, which has no property of its own, and steps must arrive as 4 even though its setter counts nothing.

References need a check as well. The needle is a `Target` on a child object, so the copy must point at the child of the copied hierarchy and not at the original. I compare it with the `Target` found under the copied root. With the object map, `DifferingFields` should then report nothing, which shows that the inherited equality function also receives the map and reads from the right part of the object.

An empty list alone could come from an equality function that always says yes. So I change one inherited and one own value on the copy, the level to 0.25 and the stamp to "c2", and expect exactly "level" and "stamp", in that order. The original level keeps its default, which is not 0.25, so the difference is real.

Order deserves its own case, since the last test in the source already shows that "max" has to be applied before "amount". `MarkedDial` extends that dependency across the inheritance boundary: its "mark" is limited to the current value. I take a source with a range of 10, a value of 8 and a mark of 5. Copied in the order "max", "amount", "mark", the target ends with 8 and 5. If "mark" came first, it would be cut to the target's initial value of 0. If "amount" came before "max", it would be cut to the default range of 1.

For that case I walk the type's field list and call each field's copy function myself, rather than going through `Clone`. The question is which order the registry declares, and this way the answer does not depend on how cloning iterates. The test also compares the list of names directly, so a wrong order is reported as such and not only as a surprising number. The two dials live on separate objects, and an empty `ObjectMap` is enough because no references are involved.

In SetUp the two inheriting types must be registered after `Gauge` and `Dial`, because `Inherit` throws a logic error when the base is not known yet. They use the same check against the global registry as the existing lines, so running SetUp before each test does not register them twice. The existing cases and their expectations stay as they are; besides the new samples and tests, only the opening comment and the one above `Gauge` need to mention the inheriting components.

@@ -2,8 +2,9 @@
  * Tests component properties that are read and written through getter and setter pairs instead of
  * directly as fields. Two sample components describe their properties to a TypeBuilder, are
  * registered once, and are then built from JSON fixtures, cloned and compared property by
- * property. The setters clamp, sort, derive, count or throw, so the tests can tell from the final
- * state that values really went through them, and in the declared order.
+ * property. Two more inherit those properties and add one each; the tests fill them in code. The
+ * setters clamp, sort, derive, count or throw, so the tests can tell from the final state that
+ * values really went through them, and in the declared order.
  */
 #include "DataTestSupport.h"
 
@@ -15,7 +16,8 @@
 namespace Engine::Testing {
 namespace {
 
-// Keeps its state private behind setters with effects, as UI components do.
+// Keeps its state private behind setters with effects, as UI components do. BadgedGauge below
+// inherits its properties.
 class Gauge : public Component {
 public:
     float Level() const { return _level; }
@@ -118,6 +120,38 @@
     float _value = 0;
 };
 
+// Not a component. Being polymorphic and listed first, it moves the Gauge part of BadgedGauge to
+// an offset, where inherited accessors work only through a properly converted pointer.
+class Badge {
+public:
+    virtual ~Badge() = default;
+    const std::string& Stamp() const { return _stamp; }
+    void SetStamp(const std::string& stamp) { _stamp = stamp; }
+
+private:
+    std::string _stamp;
+};
+
+class BadgedGauge : public Badge, public Gauge {
+public:
+    static void Describe(TypeBuilder<BadgedGauge>& t) {
+        t.Inherit<Gauge>().Property("stamp", &Badge::Stamp, &Badge::SetStamp);
+    }
+};
+
+// "mark" is limited by the inherited "amount", so it must be applied after it.
+class MarkedDial : public Dial {
+public:
+    float Mark() const { return _mark; }
+    void SetMark(float mark) { _mark = std::min(mark, Value()); }
+    static void Describe(TypeBuilder<MarkedDial>& t) {
+        t.Inherit<Dial>().Property("mark", &MarkedDial::Mark, &MarkedDial::SetMark);
+    }
+
+private:
+    float _mark = 0;
+};
+
 class PropertyTest : public DataTest {
 protected:
     void SetUp() override {
@@ -126,6 +160,11 @@
         // registration is skipped once the type is known.
         if (!TypeRegistry::Global().Find<Gauge>()) TypeRegistry::Global().Register<Gauge>("Test.Gauge");
         if (!TypeRegistry::Global().Find<Dial>()) TypeRegistry::Global().Register<Dial>("Test.Dial");
+        // After their bases, which Inherit expects to find registered.
+        if (!TypeRegistry::Global().Find<BadgedGauge>())
+            TypeRegistry::Global().Register<BadgedGauge>("Test.BadgedGauge");
+        if (!TypeRegistry::Global().Find<MarkedDial>())
+            TypeRegistry::Global().Register<MarkedDial>("Test.MarkedDial");
         Resources::SetRoot(FixturesDir() / "props");
     }
 };
@@ -183,6 +222,37 @@
     EXPECT_EQ(DifferingFields(*gauge, *copied, &map), (std::vector<std::string>{"level", "needle"}));
 }
 
+TEST_F(PropertyTest, InheritedPropertiesAreClonedAndComparedThroughTheBase) {
+    GameObject* root = GameObject::Create("Root");
+    auto* needle = GameObject::Create("Needle", root)->AddComponent<Target>();
+    auto* gauge = root->AddComponent<BadgedGauge>();
+    ASSERT_NE(static_cast<void*>(static_cast<Gauge*>(gauge)), static_cast<void*>(gauge))
+        << "only a base at an offset shows that the pointer is converted";
+    gauge->SetLabel("oil");
+    gauge->SetMarks({30, 10, 20});
+    gauge->SetNeedle(needle);
+    gauge->SetSteps(4);
+    gauge->SetStamp("b7");
+    EXPECT_EQ(gauge->SetterCalls(), 3);
+
+    ObjectMap map;
+    GameObject* copy = Clone(*root, nullptr, &map);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<BadgedGauge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->SetterCalls(), 6) << "each counting setter of the base ran once";
+    EXPECT_EQ(copied->Shout(), "OIL");
+    EXPECT_EQ(copied->Marks(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(copied->Needle(), copy->Find("Needle")->GetComponent<Target>());
+    EXPECT_EQ(copied->Steps(), 4);
+    EXPECT_EQ(copied->Stamp(), "b7");
+    EXPECT_EQ(DifferingFields(*gauge, *copied, &map), std::vector<std::string>{});
+
+    copied->SetLevel(0.25f);
+    copied->SetStamp("c2");
+    EXPECT_EQ(DifferingFields(*gauge, *copied, &map), (std::vector<std::string>{"level", "stamp"}));
+}
+
 TEST_F(PropertyTest, ARefusingSetterFailsTheBuildNamingTheProperty) {
     std::vector<std::string> errors;
     // Collects messages of whatever type; the test then searches their text.
@@ -212,4 +282,24 @@
     // 8.
     EXPECT_FLOAT_EQ(root->GetComponent<Dial>()->Value(), 8.0f);
 }
+
+TEST_F(PropertyTest, InheritedPropertiesComeBeforeTheOwnOnes) {
+    const TypeEntry* type = TypeRegistry::Global().Find<MarkedDial>();
+    ASSERT_NE(type, nullptr);
+    auto* from = GameObject::Create("From")->AddComponent<MarkedDial>();
+    auto* to = GameObject::Create("To")->AddComponent<MarkedDial>();
+    from->SetRange(10.0f);
+    from->SetValue(8.0f);
+    from->SetMark(5.0f);
+
+    std::vector<std::string> names;
+    ObjectMap map; // stays empty: there are no references to remap
+    for (const FieldInfo& field : type->Fields()) {
+        names.push_back(field.Name);
+        field.Copy(type->ObjectOf(*from), type->ObjectOf(*to), map);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"max", "amount", "mark"}));
+    EXPECT_FLOAT_EQ(to->Value(), 8.0f);
+    EXPECT_FLOAT_EQ(to->Mark(), 5.0f) << "applied before \"amount\", it would be cut to 0";
+}
 } // namespace Engine::Testing
